Several tests of the monthly automatic-operations window check a row count, or one cell of a row, where whole rows matter. An added line could lose its category or amount, and a refused replacement could overwrite a row, without those checks noticing. Please compare complete rows, in both the list and the account's store, for lines added by day, replaced lines and a declined deletion. Please also cover inserting at a position inside the list, the first line of an empty account, deleting through the contextual menu, and returning to the first account with a row not yet written back.

The checks I want to strengthen share one weakness: they look at less than the operation changes. After lines for days 25, 5 and 15 are written, the loop over the list and the store compares only `ColAutoJour`, after asserting that there are five rows. A line that arrived with an empty category or the wrong debit would satisfy that loop. The window exists to carry whole lines into the account, so the tests should compare whole lines.

The day "5" shows the difference. Today the first row passes as soon as its day cell reads "05". With the new expectation, the same row must read " |05|Carte|5|Loisirs|10,00|" in both the list and the store. The mark, nature, description, category, debit and empty credit are then checked along with the padded day. The two rows that were there beforehand, Dix and Vingt, are also compared whole, so an insertion that damaged a neighbour would fail too.

The replacement test has a subtler gap. It replaces row 0 with `line`, then passes the same `line` to `RemplaceOperation` for rows 2 and -1, and finally checks that the list still has two rows. If -1 were taken as row 0, the call would write into row 0 exactly what it already holds. The count would still be 2, and even a comparison of whole rows would see nothing wrong.

For that reason the refused calls need a line of their own. I use one described as "Perdue", on day 10, which matches neither row. If -1 reached row 0, that row would read " |10|Carte|Perdue|Loisirs|10,00|" instead of the "Loyer augmenté" row, and the comparison would fail. The existing count check stays, followed by a comparison of both rows in the list and in the store.

The same test only moves a day later: row 0 goes to day 25 and stays first. I also replace the last row with a line for day 01, which comes before the 25 above it. Keeping the place whatever the day has to hold in both directions, and a replacement that re-sorted only towards earlier days would pass the present check. The expected rows are therefore day 25 first and day 01 second, in the list and in the store.

For `Classement`, the existing checks look at the total of five, the first row and the last row. They say nothing about the three rows between, and they use only the positions -3, 0 and 99. I keep those checks and then insert a line at position 2, which is inside the list. Positions are counted from 1, so the line belongs directly after the first row.

The full order expected there is "0", "Milieu", "-3", "Nouveau", Loyer and "99". Position -3 is brought to the start, and 0 is then placed at the start in turn, which pushes "-3" down one row. Writing the order out pins both the clamping and the conversion from a position counted from 1 to a row counted from 0. An off-by-one error for an inside position would otherwise be visible only indirectly, through lines placed by their day.

I do not assert what the store holds just after `Classement`, because that function's job is only the insertion. The test calls `CopyOpAuto` first and then expects the store to hold the same six rows. That remains true whether or not the insertion alone reaches the store, so the test does not fix a detail nobody depends on.

An empty account is a natural boundary for placement by day, since there is no row to compare with. Once the sorted insertions are checked, the test opens the second account, whose store is still empty at that point, and writes a line for day 7. Both the list and the store must then hold exactly one row, with day "07". I leave the returned index of `CalIndex` out of it, because what matters is that the line arrives whole.

When a deletion is declined, the present code checks the sound and the number of rows in the store. It does not look at the list or at the contents of the rows. I add both, and I also check that row 1 is still selected and that the delete button is still enabled. Declining should let the user press the button again without choosing the row again, and the accepted deletion later in that test probably relies on this already.

Deletion from the contextual menu deserves its own test, because the command is a separate route to the same operation. Three rows are loaded and the middle one is selected, so that removing the first or the last by mistake would show. The first request is declined and leaves all three rows. The second is accepted and leaves Loyer and Paie, in that order, in the list and in the store. I do not check sounds there, since the button test covers them.

In the test that switches accounts, the counts 2 and 1 would hold even if the rows themselves were wrong. I compare both stores whole: the first account has Loyer followed by the line padded to day "09", and the second has only Paie. The list window is also meant to write its rows back when it is bound to another account. To exercise that, a row is put in the list alone before returning to the first account. The second store must then hold Paie and Assurance, while the list shows the first account's rows again.

To keep the expectations readable I want one small function that gives the text of a row made by `ligne`, beside that function. Its fixed cells mirror the ones `ligne` sets, and the caller gives the padded day and the description. I considered a helper that would compare the list and the store together. However, a direct `EXPECT_EQ` for each reports the failing side at its own line, and it uses `lignes` the way the surrounding tests already do. The repetition is small and costs nothing to understand.

Nothing in the program has to change for this. The single comparison I replace, the loop over days, gives way to one that includes both its row count and its days, so no existing check is weakened. The other expectations sit next to the checks already present. The main care needed is that each expected row spells the padded day rather than the raw one, because the description in the first test deliberately keeps the raw text.

@@ -40,6 +40,14 @@
     line.code = QStringLiteral("Loisirs");
     line.debit = QStringLiteral("10,00");
     return line;
+}
+
+// The seven cells of a row holding a line made by ligne(), joined as lignes() joins them. The day
+// is given as the row shows it, padded.
+QString rangee(const QString& jour, const QString& description)
+{
+    const QStringList cellules{" ", jour, "Carte", description, "Loisirs", "10,00", ""};
+    return cellules.join(u'|');
 }
 
 TEST_F(WAutoMoisTest, OpensOnTheStoreInItsOwnOrderAndWritesItBackWhole)
@@ -103,14 +111,19 @@
         // store, and leave no row selected.
         liste->EcritOperation(line);
     }
-    const QStringList jours{"05", "10", "15", "20", "25"};
-    for (const framework::ListBoxModel* list :
-         {&liste->ListOperation, &RegistreDeTest::FieldOpAutoMois(premier->account())}) {
-        ASSERT_EQ(list->ListCount(), 5);
-        for (int row = 0; row < 5; ++row)
-            EXPECT_EQ(list->Cell(row, Compte::ColAutoJour), jours[row]);
-    }
+    // Each line arrives with all its cells, between rows left as they were.
+    const QStringList attendues{rangee("05", "5"), " |10|Carte|Dix|Loisirs|1,00|", rangee("15", "15"),
+                                " |20|Carte|Vingt|Loisirs|1,00|", rangee("25", "25")};
+    EXPECT_EQ(lignes(liste->ListOperation, 7), attendues);
+    EXPECT_EQ(lignes(premier->account().FieldOpAutoMois(), 7), attendues);
     EXPECT_EQ(liste->ListOperation.ListIndex(), -1);
+
+    // The second account has no row to compare days with: its first line is simply written.
+    ouvreMois(*second);
+    oLigne premiere = ligne("7", "Première");
+    liste->EcritOperation(premiere);
+    EXPECT_EQ(lignes(liste->ListOperation, 7), QStringList{rangee("07", "Première")});
+    EXPECT_EQ(lignes(second->account().FieldOpAutoMois(), 7), QStringList{rangee("07", "Première")});
 }
 
 TEST_F(WAutoMoisTest, ASameDayLineGoesBeforeTheRowFoundAndADamagedPositionStaysInTheList)
@@ -134,6 +147,16 @@
     EXPECT_EQ(liste->ListOperation.ListCount(), 5);
     EXPECT_EQ(liste->ListOperation.Cell(0, Compte::ColAutoDescription), QLatin1String("0"));
     EXPECT_EQ(liste->ListOperation.Cell(4, Compte::ColAutoDescription), QLatin1String("99"));
+
+    // A position inside the list is taken as it is, counted from 1: position 2 comes right after
+    // the first row, and the other rows keep their order.
+    liste->Classement(2, ligne("09", "Milieu"));
+    const QStringList attendues{rangee("09", "0"),       rangee("09", "Milieu"), rangee("09", "-3"),
+                                rangee("05", "Nouveau"), loyer.join(u'|'),       rangee("09", "99")};
+    EXPECT_EQ(lignes(liste->ListOperation, 7), attendues);
+    // Written back, the store takes that same order, whatever the days.
+    liste->CopyOpAuto();
+    EXPECT_EQ(lignes(premier->account().FieldOpAutoMois(), 7), attendues);
 }
 
 TEST_F(WAutoMoisTest, AModifiedLineKeepsItsPlaceWhateverItsDay)
@@ -148,11 +171,21 @@
     liste->RemplaceOperation(0, line);
     EXPECT_EQ(lignes(premier->account().FieldOpAutoMois(), 7),
               QStringList({"*|25|Carte|Loyer augmenté|Loisirs|10,00|", assurance.join(u'|')}));
-    // A row outside the list is no row to replace.
-    liste->RemplaceOperation(2, line);
-    // Row 2, past the end, and row -1 are ignored.
-    liste->RemplaceOperation(-1, line);
+    // The last row keeps its place too, though its new day, 01, is earlier than the 25 above it.
+    oLigne derniere = ligne("01", "Assurance réduite");
+    liste->RemplaceOperation(1, derniere);
+    const QStringList attendues{"*|25|Carte|Loyer augmenté|Loisirs|10,00|", rangee("01", "Assurance réduite")};
+    EXPECT_EQ(lignes(liste->ListOperation, 7), attendues);
+    EXPECT_EQ(lignes(premier->account().FieldOpAutoMois(), 7), attendues);
+
+    // A row outside the list is no row to replace. Row 2, past the end, and row -1 are ignored.
+    // The line differs from both rows, so that it would show wherever it were written.
+    oLigne perdue = ligne("10", "Perdue");
+    liste->RemplaceOperation(2, perdue);
+    liste->RemplaceOperation(-1, perdue);
     EXPECT_EQ(liste->ListOperation.ListCount(), 2);
+    EXPECT_EQ(lignes(liste->ListOperation, 7), attendues);
+    EXPECT_EQ(lignes(premier->account().FieldOpAutoMois(), 7), attendues);
 }
 
 TEST_F(WAutoMoisTest, DeletionAsksInAPlainModalWindowThenRemovesTheSelectedRowFromListAndStore)
@@ -168,6 +201,12 @@
     sonsJoues();
     repondSuppression(false, [&] { liste->ButtonSup()->click(); });
     EXPECT_EQ(sonsJoues(), QStringList{"Sosumi.mp3"});
+    // Declined, the deletion leaves both rows whole and the row selected, ready to be asked again.
+    const QStringList intactes{loyer.join(u'|'), paie.join(u'|')};
+    EXPECT_EQ(lignes(liste->ListOperation, 7), intactes);
+    EXPECT_EQ(lignes(premier->account().FieldOpAutoMois(), 7), intactes);
+    EXPECT_EQ(liste->ListOperation.ListIndex(), 1);
+    EXPECT_TRUE(liste->ButtonSup()->isEnabled());
     EXPECT_EQ(premier->account().FieldOpAutoMois().ListCount(), 2);
 
     bool sansParent = false;
@@ -215,6 +254,26 @@
     EXPECT_TRUE(SaisieAutoMois::Existing()->isVisible());
     EXPECT_EQ(SaisieAutoMois::Existing()->pNumOp, 0);
     EXPECT_EQ(sonsJoues(), QStringList{"Tink.mp3"});
+}
+
+TEST_F(WAutoMoisTest, TheContextualDeletionAsksThenRemovesTheSelectedRowFromListAndStore)
+{
+    ajoute(RegistreDeTest::FieldOpAutoMois(premier->account()), loyer);
+    ajoute(RegistreDeTest::FieldOpAutoMois(premier->account()), assurance);
+    ajoute(RegistreDeTest::FieldOpAutoMois(premier->account()), paie);
+    WAutoMois* liste = ouvreMois(*premier);
+    // The middle row is selected, so that the removal of another row would show.
+    liste->ListOperation.SetListIndex(1);
+
+    repondSuppression(false, [&] { liste->Event_ContextualMenuAction(QStringLiteral("Supprimer")); });
+    const QStringList intactes{loyer.join(u'|'), assurance.join(u'|'), paie.join(u'|')};
+    EXPECT_EQ(lignes(liste->ListOperation, 7), intactes);
+    EXPECT_EQ(lignes(premier->account().FieldOpAutoMois(), 7), intactes);
+
+    repondSuppression(true, [&] { liste->Event_ContextualMenuAction(QStringLiteral("Supprimer")); });
+    const QStringList restantes{loyer.join(u'|'), paie.join(u'|')};
+    EXPECT_EQ(lignes(liste->ListOperation, 7), restantes);
+    EXPECT_EQ(lignes(premier->account().FieldOpAutoMois(), 7), restantes);
 }
 
 TEST_F(WAutoMoisTest, MenusWhileInFrontSaveTheAccountServedAndCloseThisWindow)
@@ -272,6 +331,18 @@
     EXPECT_EQ(lignes(liste->ListOperation, 7), QStringList{paie.join(u'|')});
     EXPECT_EQ(premier->account().FieldOpAutoMois().ListCount(), 2);
     EXPECT_EQ(second->account().FieldOpAutoMois().ListCount(), 1);
+    // Each store holds its own rows whole.
+    const QStringList duPremier{loyer.join(u'|'), rangee("09", "Ajout")};
+    EXPECT_EQ(lignes(premier->account().FieldOpAutoMois(), 7), duPremier);
+    EXPECT_EQ(lignes(second->account().FieldOpAutoMois(), 7), QStringList{paie.join(u'|')});
+
+    // A row added to the list alone reaches the second account's store when the window goes back
+    // to the first account, whose rows it shows again.
+    liste->ListOperation.AddRowCells(assurance);
+    EXPECT_EQ(ouvreMois(*premier), liste);
+    EXPECT_EQ(lignes(liste->ListOperation, 7), duPremier);
+    EXPECT_EQ(lignes(second->account().FieldOpAutoMois(), 7),
+              QStringList({paie.join(u'|'), assurance.join(u'|')}));
 }
 
 TEST_F(WAutoMoisTest, TheWindowClosesWithTheRegisterWindowItServes)
